The Built benchmarks spell out the same things several times. The name of the source level file, the pattern of the part file names and the typed dialogue for Built are each repeated as loose literals. The two copy-loop benchmarks have bodies that differ in one boolean. If one copy of a name or key sequence changes and another does not, the set-up aborts or a benchmark measures the wrong thing. Please give each of these a single definition. The reported benchmark names, the keys Built receives, the files involved and the work inside the timed loops should stay as they are.

The Built benchmarks depend on a few facts that several places must agree on. The fixture gathers its levels into `source.rtl`, reads that file back to check it, `CopyLoop` opens it, and `BM_Built` types its name at the Built command. Today each of these places writes the literal again, twice of them inside a longer key string, and nothing but care keeps them equal.

The part files have the same weakness on a smaller scale. The loop that writes them builds `"part" + std::to_string(n) + ".rtl"`, and the loop that removes them builds the same expression again. If only the first pattern changed, `std::filesystem::remove` would return false for the missing names, nobody would look at that result, and the part files would stay in the directory while the benchmarks run.

The third repetition is the dialogue with Built. The fixture assembles its keys by hand from a target name, the source names and a closing Enter, while `BM_Built` has the finished sequence as one literal. Both then push the keys, call `BuiltCommand` and clear the transcript. The rule behind the two strings is the same: each name is followed by `\r`, and one more `\r` ends the list. That rule deserves to be stated once, in words and in code.

I put a constant and two small functions ahead of the fixture. `kSourceFile` holds the name, `BuiltKeys` turns a target and a list of sources into the typed bytes, and `RunBuilt` types them, runs the command and drops the output. I keep building and running separate on purpose. A single helper taking the names would be shorter to call, but it would assemble a string on every pass of the timed loop in `BM_Built`, where the present code pushes a ready literal. With the split, the string is built once before the loop, and each pass still does the same three calls.

For the part files I prefer a vector of names over a function that computes a name from a number. The fixture needs the list anyway, because `BuiltKeys` takes the sources as a vector, and the removal loop can then walk over exactly the names that were written. `emplace_back` returns a reference to the new element, so the `WriteLevelFile` call can go on using `name` unchanged. That reference is only used within its own iteration, so a later growth of the vector cannot leave it dangling while it is in use.

Two inputs show that the keys do not change. In `BM_Built` the present literal is `out.rtl\rsource.rtl\r\r`, which is 20 bytes. `BuiltKeys("out.rtl", {kSourceFile})` gives `out.rtl\r`, then `source.rtl\r`, then the final `\r`, so the same 20 bytes. In the fixture the present string starts with `source.rtl\rpart0.rtl\r` and, since `kLevelSlots` is 100, ends with `part99.rtl\r\r`. With `kSourceFile` as the target and the parts in the order they were written, the new string starts and ends the same way.

The two copy-loop benchmarks build the same fixture and run the same loop, and they differ only in passing `false` or `true` to `CopyLoop`. I make `BM_CopyLoop` a template on that boolean and register it twice. Templated benchmark functions registered with an explicit name are probably the most natural form here, and the alternative of passing the flag through `Arg` would append the argument to the reported name. That would break any comparison with earlier results by name, so I avoid it.

The registrations keep the names `built/baseline` and `built/copy_loop_with_fsync`, in that order and in microseconds. The comment about the flush explains why the second variant exists, so it stays directly above the second registration. Its wording remains true there, because it describes the copy that is flushed and not the function that happened to carry it.

I leave the `CopyLoop` function with its ordinary `bool` parameter. Making that a template too would gain nothing, since the test of `sync` happens once per copy of the whole file. I also leave `copy.rtl` and `out.rtl` as literals, because a constant for a name used in one spot would add a line without removing a repetition. Failures are handled as before: the fixture still aborts when a part cannot be written, when the source cannot be read back, or when its last slot is empty.

There is no separate unit test to add, since the fixture already checks itself. Its read-back of `kSourceFile` pins down that the assembled keys really make Built gather all the levels, because the slot at `kLevelSlots - 1` must be present. What I would confirm by running the program is that the three `built/` entries still appear under their present names and that none of them aborts. I expect no meaningful shift in the timings, because the timed loops make the same calls with the same bytes.

@@ -87,6 +87,24 @@
 BENCHMARK(BM_Unpack<TypicalPlane>)->Name("plane/unpack_typical");
 BENCHMARK(BM_Unpack<WorstPlane>)->Name("plane/unpack_worst_case");
 
+// The level file that BuiltFixture makes and the benchmarks below read.
+constexpr char kSourceFile[] = "source.rtl";
+
+// What is typed at Built to gather `sources` into `target`: every name with
+// its Enter, then an empty line that ends the list.
+std::string BuiltKeys(const std::string& target, const std::vector<std::string>& sources) {
+  std::string keys = target + "\r";
+  for (const std::string& source : sources) keys += source + "\r";
+  return keys + "\r";
+}
+
+// Runs Built once with `keys` typed and drops what it printed.
+void RunBuilt(const std::string& keys) {
+  script::PushKeys(keys);
+  BuiltCommand();
+  script::ClearTranscript();
+}
+
 // A working directory holding one source file of 100 typical levels.
 class BuiltFixture {
  public:
@@ -103,22 +121,18 @@
     const auto sprites = NewPlane();
     sprites->cells[500] = 0x20;
     const auto info = NewPlane();
-    std::string keys = "source.rtl\r";
+    std::vector<std::string> parts;
     for (int n = 0; n < kLevelSlots; ++n) {
-      const std::string name = "part" + std::to_string(n) + ".rtl";
+      const std::string& name = parts.emplace_back("part" + std::to_string(n) + ".rtl");
       walls->cells[static_cast<size_t>(200 + n)] = static_cast<uint16_t>(n); // each level differs
       auto written = WriteLevelFile(name.c_str(), ("Level " + std::to_string(n)).c_str(), *walls,
                                     *sprites, *info, gProgram.options);
       if (!written) std::abort();
-      keys += name + "\r";
     }
-    script::PushKeys(keys + "\r");
-    BuiltCommand();
-    script::ClearTranscript();
-    auto built = ReadLevelDirectory("source.rtl");
+    RunBuilt(BuiltKeys(kSourceFile, parts));
+    auto built = ReadLevelDirectory(kSourceFile);
     if (!built || !built->slots[kLevelSlots - 1]) std::abort();
-    for (int n = 0; n < kLevelSlots; ++n)
-      std::filesystem::remove("part" + std::to_string(n) + ".rtl");
+    for (const std::string& part : parts) std::filesystem::remove(part);
   }
   ~BuiltFixture() {
     std::error_code ignored;
@@ -133,7 +147,7 @@
 
 // The same bytes as Built moves, copied with a read/write loop.
 void CopyLoop(bool sync) {
-  const int in = ::open("source.rtl", O_RDONLY);
+  const int in = ::open(kSourceFile, O_RDONLY);
   const int out = ::open("copy.rtl", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (in < 0 || out < 0) std::abort();
   std::vector<char> buffer(64 * 1024);
@@ -146,27 +160,20 @@
   ::close(out);
 }
 
+template <bool Sync>
 void BM_CopyLoop(benchmark::State& state) {
   BuiltFixture fixture;
-  for (auto _ : state) CopyLoop(false);
+  for (auto _ : state) CopyLoop(Sync);
 }
-BENCHMARK(BM_CopyLoop)->Name("built/baseline")->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_CopyLoop<false>)->Name("built/baseline")->Unit(benchmark::kMicrosecond);
 // The same copy flushed to the disk, as the Built output is before it is
 // moved over its target: shows how much of Built's time the flush takes.
-void BM_CopyLoopSynced(benchmark::State& state) {
-  BuiltFixture fixture;
-  for (auto _ : state) CopyLoop(true);
-}
-BENCHMARK(BM_CopyLoopSynced)->Name("built/copy_loop_with_fsync")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyLoop<true>)->Name("built/copy_loop_with_fsync")->Unit(benchmark::kMicrosecond);
 
 void BM_Built(benchmark::State& state) {
   BuiltFixture fixture;
-  for (auto _ : state) {
-    script::PushKeys("out.rtl\rsource.rtl\r\r");
-    BuiltCommand();
-    script::ClearTranscript();
-  }
+  const std::string keys = BuiltKeys("out.rtl", {kSourceFile});
+  for (auto _ : state) RunBuilt(keys);
 }
 BENCHMARK(BM_Built)->Name("built/levels_100")->Unit(benchmark::kMicrosecond);
 
